A cancelled scan does not always stop or end as cancelled. If the cancel arrives just as a frame is being started, the device has nothing to stop yet, so the whole frame is still read and its progress reported. If it arrives while the picture is being built or finished, the finish function still runs and the job ends as good, with a picture nobody wants. Running out of memory after a cancel is reported as a memory failure. In these cases the scan should stop early, skip finishing work not yet begun, and end as cancelled without a picture.

`Cancel` does two things in a fixed order: it sets `m_cancelled`, then it calls `m_device.Cancel()`. Because of the `exchange`, only the first call gets as far as the device. The design relies on the device turning that call into a failed read, which `Run` then translates into `Status::Cancelled`. That works while a frame is being read, but it leaves the moments before and after the reading poorly covered.

The first weak moment is the start of a frame. `Run` tests the flag and then calls `m_device.Start()`. If the cancel lands between those two steps, the device is told to stop when it is not yet going, and `Start` then sets it going anyway. The read loop does not look at `m_cancelled`, so it carries on until `Read` returns a negative value. A second press of a cancel button does not help, because `exchange(true)` returns true and `Cancel` returns early.

Take a single frame that announces 1,000,000 bytes, from a device that fills the 65,536-byte buffer on each read. With the cancel in that gap, the present loop makes sixteen reads that bring data and one more that reports the end. It emits `Progress` from 6 percent up to 100 on the way. Only then does the check after the loop throw the cancelled error. The state comes out right, but the user has waited for the whole page and watched the progress climb after cancelling.

With a check before each `Read`, the same job throws before the first read and emits no progress at all. The result is `Cancelled` with `Reached` at `Reading`, the same state and stage as today, only without the wait. The order inside `Cancel` is what makes this safe. If the device was stopped too early, the flag had been set even earlier, so the check after `Start` must see it. If the check sees nothing, the device has already been started, and the cancel that follows reaches a running scan.

The second weak moment is the Finishing stage. After the loop the flag is tested once, and from then on nothing on the successful path looks at it again. A cancel during `builder.Build()` therefore still lets `m_finish` run, and its work is exactly the kind that can take long on a large picture. The `Encoded` member of `ScanResult` is meant for such work. The job then ends as `Status::Good` with the picture in it.

For a concrete case, let the cancel arrive while `m_finish` is encoding. Today `Result` gives `State` Good, `Reached` Finishing, a filled `Image` and whatever the function put in `Encoded`. The scanner code in the application framework takes its outcome from `m_job->Result()`, so it probably goes on to treat this as a page the user wants. With a check after the function returns, the same job gives `State` Cancelled, `Reached` Finishing, a null `Image` and an empty `Encoded`.

I put one check before `m_finish` and one after it. The first saves the work entirely when the cancel came during the build. The second cannot shorten a function that is already running, since the job has no means to interrupt it, but it keeps the outcome honest. I could hand the flag to the finish function so that it could stop itself, but that changes the signature `std::function<void(ScanResult&)>` and so every place that constructs a job with one. That is too much for this need.

The third case is in the handlers. The handler for `Error` already lets the flag win over the status of the error, because a cancelled read may come back as any device failure. The handler for `std::exception` does not, so a `std::bad_alloc` thrown after a cancel is stored as `NoMemory`. The user would then be told about a memory problem in a scan they had already given up. I apply the same rule there. Without a cancel, such an exception stays `NoMemory` as before.

Another way to close the start gap would be to let repeated `Cancel` calls through to the device. That only helps a user who presses twice, and it does nothing for the finishing work. Calling `m_device.Cancel()` again right after `Start` would be closer, but it still depends on the next `Read` failing. A plain test of the flag in the reading thread depends on nothing but this class, and it costs one atomic load per 64 KB read.

Since the test now appears in five places, I make it a small function that takes the flag and the operation for the message. The percent calculation moves out of the loop into a function of its own, so the loop stays readable with the check in it. It keeps the cap at 100 and the -1 for an unknown length. The two handlers fill the same three fields, so they share a function that starts from a fresh `ScanResult`. That guarantees a half-made picture or encoded copy is dropped in both. These functions use `std::min`, `std::atomic` and `std::exception` directly, so I include their headers here.

Some details need care. The check after the loop has to stay, because a cancel may arrive during the last read, when that read already reports the end of the last frame. The message of a cancel found by the new read check names "Čtení obrazu", where a failed read carries the text of the device's own error, so callers should go by `State` and not by the wording. The finishing checks name "Sestavení obrazu", the operation already used when the build yields no picture. A cancel that arrives after the last check is too late, and the job stays good, since by then all of its work is done.

Throwing right after `Start` leaves the device running for a moment. The class promises that the job's end always ends the scan on the device, so the stop should follow on the failure path as well, but I still have to check that it comes after both handlers. The comment in `Cancel` explains only the failed read, so it needs to cover the early stop too, and the description at the top should say where a cancel is looked for.

Tests can pin the finishing cases without depending on timing, because the finish function runs on the reading thread and can call `Cancel` on the job itself. One test does that and returns normally, then expects `Cancelled`, `Finishing`, a null `Image` and an empty `Encoded` even if the function filled it. A second does the same and throws `std::bad_alloc`, and expects `Cancelled` again. A third throws `std::bad_alloc` without a cancel and expects `NoMemory`. The gap before `Start` is hard to hit from outside, but a cancel from a directly connected `Progress` handler at least shows that no further progress follows.

@@ -2,7 +2,8 @@
  * Runs one scan on a thread of its own and keeps its outcome for Result. Run reads the frames into
  * an ImageBuilder, reports progress, builds the picture and passes it to the finish function,
  * still on that thread. Failures are caught there and become the state, stage and message of the
- * ScanResult.
+ * ScanResult. A cancel is looked for before each frame and each read, after the last frame, and
+ * before and after the finish function; a job that finds one ends as Cancelled, without a picture.
  */
 #include "ScanJob.h"
 
@@ -11,6 +12,9 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 namespace kis::scan {
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr int ReadSize = 64 * 1024;
+
+// Leaves the scan with a Cancelled error once the flag is set; the operation is what the message
+// names.
+void ThrowIfCancelled(const std::atomic<bool>& cancelled, const QString& operation)
+{
+    if (cancelled)
+        throw Error(operation, Status::Cancelled);
+}
+
+// Whole percent of the scan received so far; -1 while its length is not known.
+int PercentReceived(const ImageBuilder& builder)
+{
+    const qint64 expected = builder.ExpectedBytes();
+    if (expected <= 0)
+        return -1;
+    // Capped at 100, since a device may send more than it announced.
+    return static_cast<int>(std::min<qint64>(100, builder.ReceivedBytes() * 100 / expected));
+}
+
+// A result that holds the failure alone, with nothing of a half-made picture.
+ScanResult Failure(Status state, ScanResult::Stage stage, const std::exception& error)
+{
+    ScanResult result;
+    result.State = state;
+    result.Reached = stage;
+    result.Message = QString::fromStdString(error.what());
+    return result;
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 void ScanJob::Cancel()
 {
     // The flag is set before the device is stopped, so Run already sees it when the read fails.
-    // Only the first call goes on to the device.
+    // When the device was not going yet and had nothing to stop, Run finds the flag before its
+    // next read. Only the first call goes on to the device.
     if (!IsRunning() || m_cancelled.exchange(true))
         return;
     m_device.Cancel();
@@ -78,49 +111,46 @@
         int reported = -2;
         for (bool last = false; !last;) {
             // Starting the next frame after a cancel would set the device going again.
-            if (m_cancelled)
-                throw Error(QStringLiteral("Čtení obrazu"), Status::Cancelled);
+            ThrowIfCancelled(m_cancelled, QStringLiteral("Čtení obrazu"));
             stage = ScanResult::Stage::Starting;
             m_device.Start();
             stage = ScanResult::Stage::Reading;
             const FrameFormat format = m_device.Format();
             last = format.LastFrame;
             builder.BeginFrame(format);
-            for (int read = 0; (read = m_device.Read(buffer.data(), ReadSize)) >= 0;) {
+            for (;;) {
+                // A cancel that came just before Start found the device idle, so the reads would
+                // go on to the end of the frame.
+                ThrowIfCancelled(m_cancelled, QStringLiteral("Čtení obrazu"));
+                const int read = m_device.Read(buffer.data(), ReadSize);
+                if (read < 0)
+                    break;
                 builder.Append(buffer.data(), read);
-                const qint64 expected = builder.ExpectedBytes();
-                // Capped at 100, since a device may send more than it announced.
-                const int percent =
-                    expected > 0
-                        ? static_cast<int>(std::min<qint64>(100, builder.ReceivedBytes() * 100 / expected))
-                        : -1;
+                const int percent = PercentReceived(builder);
                 if (percent != reported)
                     emit Progress(reported = percent);
             }
         }
-        // A cancel that came between two frames.
-        if (m_cancelled)
-            throw Error(QStringLiteral("Čtení obrazu"), Status::Cancelled);
+        // A cancel that came during the last read.
+        ThrowIfCancelled(m_cancelled, QStringLiteral("Čtení obrazu"));
         stage = ScanResult::Stage::Finishing;
         result.Image = builder.Build();
         if (result.Image.isNull())
             throw Error(QStringLiteral("Sestavení obrazu"), Status::NoMemory);
+        // The function may take long on a large picture, so a cancelled scan does not get to it.
+        ThrowIfCancelled(m_cancelled, QStringLiteral("Sestavení obrazu"));
         // The function may change the result; an exception from it is handled below as a failure
         // of the Finishing stage.
         if (m_finish)
             m_finish(result);
+        // The function cannot be interrupted, but after a cancel its outcome is not wanted.
+        ThrowIfCancelled(m_cancelled, QStringLiteral("Sestavení obrazu"));
     } catch (const Error& error) {
         // A cancelled read may come back as any failure of the device.
-        result = {};
-        result.State = m_cancelled ? Status::Cancelled : error.GetStatus();
-        result.Reached = stage;
-        result.Message = QString::fromStdString(error.what());
+        result = Failure(m_cancelled ? Status::Cancelled : error.GetStatus(), stage, error);
     } catch (const std::exception& error) {
-        // Covers failures such as running out of memory; the half-made result is dropped.
-        result = {};
-        result.State = Status::NoMemory;
-        result.Reached = stage;
-        result.Message = QString::fromStdString(error.what());
+        // Covers failures such as running out of memory; a cancel goes before these too.
+        result = Failure(m_cancelled ? Status::Cancelled : Status::NoMemory, stage, error);
     }
     if (result.State == Status::Good)
         result.Reached = ScanResult::Stage::Finishing;
